When one of the generated campaign builders gives up, its exception says too little. "test world has no room for the towns" leaves out the radius and seed, the polity, and how many towns fitted. A refused setup command does not say which step was refused. "test world has no second Land tile" also covers two different situations, and is wrong when the world merely has its last Land tile occupied by the first explorer. These messages should carry those facts, so that whoever picks a radius or town count knows what to change. Worlds that build today must come out the same.

The generated builders take a radius and either a seed or a town count, and throw std::logic_error when the world cannot hold what was asked for. The throwing itself is right, but the messages are fixed texts. A test or benchmark author who raises a number learns only that some test world failed. Callers use quite different sizes, for example skirmishWithTowns(14, 4) and skirmishWithTowns(48, 41), so the missing numbers are exactly the ones needed to correct the call.

The Land check in freshTwoPolityCampaign has a sharper problem. It joins two conditions: lastLand is empty, or *lastLand equals the first explorer's location. Both give "test world has no second Land tile". The lambda overwrites lastLand on each Land tile, so the second condition only shows that the last Land tile is the explorer's. Suppose the Land tiles are (0, 0), (1, 0) and (2, 1) in visiting order and the explorer stands on (2, 1). The present text then claims there is no second Land tile, although two others exist.

I split that condition into its two cases. A world without Land says that it has no Land tile. In the other case, the message says that the last Land tile, with its coordinates, is taken by the first explorer, which for the example is (2, 1). I considered falling back to an earlier Land tile instead. That would turn a refusal into a different kind of world, and the start hex is a deliberate choice which tests may depend on. The order of the checks also matters: the empty case has to come first, because the second check dereferences lastLand.

For skirmishWithTowns, the final check already has the useful value in placed and throws it away. If a call asks for 41 towns and the polity with id 2 gets 37 around (5, -3), the present text is still "test world has no room for the towns". The new one reads "test world (radius 48, seed 909) has room for only 37 of 41 towns for polity 2 around (5, -3)". The count describes what the existing nearest-first order achieves, which is not necessarily the densest possible packing, so I word the comment accordingly and do not call it a maximum.

Refused commands go through applyOrThrow, which forwards the rejection's own message behind "fixture command refused: ". Two different commands use it, world generation and match setup, and a rejection text alone may not say which of them it belongs to. I let the call site pass a short description of the step, since the call site knows the purpose and the radius. Deriving a name from the command's kind would need a table of 28 kinds to serve two calls, and would still lack the world.

The description of the world is needed in both builders, so one small helper produces it from the radius and seed. In skirmishWithTowns the seed appears twice as the literal 909. A third copy in the message could drift from the one that is really used, so I give the seed a local constant and use it for the state, the payload and the text. The value stays 909, so the generated world does not change.

Nothing on the successful path changes: the same commands are applied in the same order with the same values, and the town placement is untouched. The exception type stays std::logic_error, so a test that expects that type keeps passing. A test that compares the whole message text would notice the difference. I think that is unlikely for support code, but it should be checked. formatHexCoord is meant for error messages, so the coordinates read as they do in rejections, and I include its header directly.

A test can pin the town message cheaply. A map of radius 14 has 631 tiles, so asking it for 1000 towns per polity must fail, and the text should contain "radius 14", "seed 909" and "of 1000 towns". It should not fix the exact number placed, because that depends on the terrain. The Land cases need a suitable seed, which would have to be searched for, so I would test them only if one turns up easily.

@@ -15,6 +15,7 @@
 #include "Rules/SettlementLimits.h"
 #include "Rules/SettlementProjects.h"
 #include "State/EntityLookups.h"
+#include "World/HexCoord.h"
 #include "World/LandformClass.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 SimulationState midGameCampaign(GameplayRevision revision) {
     return decode(midGameState(kNewestStateVersion, revision));
 }
+
+namespace {
+
+// Names a generated world in the refusals below, so that a failing test shows which radius and seed
+// it was given.
+std::string worldLabel(std::int32_t radius, std::uint64_t seed) {
+    return "test world (radius " + std::to_string(radius) + ", seed " + std::to_string(seed) + ")";
+}
+
+} // namespace
 
 // Gives the second polity the records it needs: an explorer, known tiles, research and a treasury
 // account. The same radius and seed are passed to the world generator, and the start hex is picked
@@ -41,8 +52,13 @@
             lastLand = h;
         }
     });
-    if (!lastLand || *lastLand == state.explorers().front().location) {
-        throw std::logic_error("test world has no second Land tile");
+    if (!lastLand) {
+        throw std::logic_error(worldLabel(radius, seed) + " has no Land tile");
+    }
+    // Other Land may exist here, but the second start is always the last tile, so the message names it.
+    if (*lastLand == state.explorers().front().location) {
+        throw std::logic_error(worldLabel(radius, seed) + " has its last Land tile " +
+                               formatHexCoord(*lastLand) + " taken by the first explorer");
     }
     // The polity takes the next free id and its explorer the one after, and the counter then moves
     // past both. With 3 as the next id, the polity is 3, the explorer 4 and the counter ends at 5.
@@ -61,12 +77,13 @@
 
 namespace {
 
-// Stops the fixture at the first refused command, with the rejection's message, so that no test
-// runs on a world that was only partly set up.
-void applyOrThrow(SimulationState& state, const Command& command) {
+// Stops the fixture at the first refused command, with the step it served and the rejection's
+// message, so that no test runs on a world that was only partly set up. The step completes the
+// phrase "refused while".
+void applyOrThrow(SimulationState& state, const Command& command, const std::string& step) {
     const CommandOutcome outcome = state.applyCommand(command);
     if (outcome.rejection) {
-        throw std::logic_error("fixture command refused: " + outcome.rejection->message);
+        throw std::logic_error("fixture command refused while " + step + ": " + outcome.rejection->message);
     }
 }
 
@@ -162,10 +179,14 @@
 // The world has to exist before the match is set up on it, and towns are added only after both
 // commands have succeeded. Asking for 0 towns leaves the skirmish as the commands made it.
 SimulationState skirmishWithTowns(std::int32_t radius, std::size_t townsPerPolity) {
-    SimulationState state(909);
-    applyOrThrow(state, Command{kBootstrapIssuer, GenerateWorldPayload{radius, 909, 2}});
+    constexpr std::uint64_t kSeed = 909;
+    const std::string world = worldLabel(radius, kSeed);
+    SimulationState state(kSeed);
+    applyOrThrow(state, Command{kBootstrapIssuer, GenerateWorldPayload{radius, kSeed, 2}},
+                 "generating the " + world);
     const MatchRules rules{3, 150, 1, 1, 1, 22};
-    applyOrThrow(state, Command{1, SetupMatchPayload{2, CivilizationKind::Greece, 2, rules}});
+    applyOrThrow(state, Command{1, SetupMatchPayload{2, CivilizationKind::Greece, 2, rules}},
+                 "setting up the match on the " + world);
     // Loops over a copy of the polities, so changes to the state during the loop cannot disturb
     // the iteration.
     for (const Polity& polity : std::vector<Polity>(state.polities())) {
@@ -194,7 +215,11 @@
             }
         }
         if (placed != townsPerPolity) {
-            throw std::logic_error("test world has no room for the towns");
+            // The count is what placing nearest first achieves, a hint for choosing a smaller number
+            // of towns or a larger radius.
+            throw std::logic_error(world + " has room for only " + std::to_string(placed) + " of " +
+                                   std::to_string(townsPerPolity) + " towns for polity " +
+                                   std::to_string(polity.id) + " around " + formatHexCoord(start));
         }
     }
     return state;
